Each file dialog test that starts the dialog in a chosen folder repeats the same steps: it copies the path into a named local, points lpstrInitialDir at it, and then calls DoModal. The named local matters because the field is a bare pointer, but only one test explains this, so a new test can easily get it wrong. Please have the starting folder and its lifetime handled in one place, so that a test only says which folder it starts in. What the tests check, and where a failed check is reported, should stay the same.

The tests that choose a starting folder all do it the same way. Five of them declare a local po from Po(), assign po.c_str() to dialog.m_ofn.lpstrInitialDir and call DoModal. The sixth does the same with a local called missing, which holds m_dir.Path("no-existe"). Apart from the folder and the expected result, these steps are identical, and none of them is what the test is about.

The repetition comes from the type of the field. lpstrInitialDir is an LPCSTR, so it owns nothing, while Po() and m_dir.Path() return a std::string by value. Writing dialog.m_ofn.lpstrInitialDir = Po().c_str() would compile, but the temporary would be destroyed at the end of that statement, and DoModal would then read a dangling pointer. The named local avoids this. The comment that explains it stands in the test that cancels the dialog, and the other five rely on the reader having seen it there.

I want one free function next to the other helpers, RunIn, which takes the dialog and the folder, sets the pointer, runs DoModal and returns its result. The folder is a const std::string reference. A temporary passed as the argument lives until the end of the full expression that contains the call, so it outlives the DoModal call inside the function. That makes RunIn(dialog, Po()) safe without a named local, and the lifetime rule is explained once, at the place that depends on it.

One alternative is to keep the path as a string member of the fixture and let Po() return a reference to it. That would make Po().c_str() safe, but it would not help the test with the missing folder, whose path comes from m_dir.Path(). Each test would also still write to the raw field itself. A class derived from CFileDialog that owns the string would work as well, but it would mean the tests no longer exercise a plain CFileDialog, and that is a high price for saving two lines per test.

I also considered putting the check of the result into the helper, since most of these tests expect IDOK. I prefer to return the int. ASSERT_EQ inside a helper leaves only the helper and not the test, and a failure would be reported at the helper's line. With the result returned, the cancelling test keeps EXPECT_EQ with IDCANCEL, the missing-folder test keeps EXPECT_EQ with IDOK, and the other four keep ASSERT_EQ with IDOK. A failure still names the line of the test concerned.

There is one lifetime detail left after DoModal returns. If RunIn left the pointer set, it would point at a destroyed temporary while the test goes on to call GetPathName. The present code has a milder form of this: po is declared after dialog, so it is destroyed first, and the pointer dangles while the dialog is being destroyed. I therefore set lpstrInitialDir back to nullptr before returning. In this structure null is a legitimate value that stands for the current folder, so the field is left in a valid state.

Clearing the field should not affect the later checks. They read the chosen path through GetPathName, which returns lpstrFile, and the filter test also reads nFileExtension. RunIn touches neither of those fields. A dialog run a second time after RunIn would start from the current folder unless it were given a folder again, but each of these tests runs its dialog once.

As an example, suppose the scratch folder is /a, so that Po() gives "/a/po". In the test that opens "Oficina", the present lines copy "/a/po" into po, DoModal returns IDOK, and GetPathName must give "/a/po/Oficina/Junk". With RunIn(dialog, Po()), the dialog reads the same bytes "/a/po" from the temporary during DoModal, IDOK is returned, and the same path is expected. The only difference is that lpstrInitialDir is null afterwards.

The missing folder is the other case worth following. Today the field points at "/a/no-existe" and the dialog falls back to the current folder, which the test has set to "/a/po", so the expected path is "/a/po/zeta/Junk". RunIn passes "/a/no-existe" through unchanged and does not check whether the folder exists. That matters, because handling a missing folder is the dialog's job and is exactly what this test pins down. A helper that validated its argument would hide it.

No new test is needed, because the existing ones already cover the helper: if the folder did not reach the dialog, the expected paths under Po() would not match. A test that leaves the initial folder unset should go on calling DoModal directly, since null is then the value it wants. The script of each dialog also stays where it is, because it is the real content of the test. No new include is required, as std::string and CFileDialog are already in use here.

@@ -45,6 +45,17 @@
   return lines;
 }
 
+// Runs the dialog starting in this folder, and gives what DoModal gives. lpstrInitialDir is a bare
+// pointer, so the string must outlive DoModal. Here it does, even when the caller passes a
+// temporary such as Po(). The temporary may be gone soon after, so the pointer is cleared before
+// returning.
+int RunIn(CFileDialog& dialog, const std::string& folder) {
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  const int result = dialog.DoModal();
+  dialog.m_ofn.lpstrInitialDir = nullptr;
+  return result;
+}
+
 // A tree "po" with two subfolders, a hidden one and two files.
 class FileDialog : public ::testing::Test {
  protected:
@@ -81,11 +92,7 @@
     d.Cancel();
   });
   CFileDialog dialog(TRUE, nullptr, "Junk", OFN_HIDEREADONLY);
-  // lpstrInitialDir is a bare pointer, so the string must be a named local that outlives DoModal.
-  // Taking c_str() of Po() directly would leave it dangling.
-  const std::string po = Po();
-  dialog.m_ofn.lpstrInitialDir = po.c_str();
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunIn(dialog, Po()), IDCANCEL);
   EXPECT_EQ(dialog.GetPathName().str(), "Junk") << "Cancel leaves the name as it was";
 }
 
@@ -99,9 +106,7 @@
     d.Click(IDOK);
   });
   CFileDialog dialog(TRUE, nullptr, "Junk", 0);
-  const std::string po = Po();
-  dialog.m_ofn.lpstrInitialDir = po.c_str();
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RunIn(dialog, Po()), IDOK);
   EXPECT_EQ(dialog.GetPathName().str(), Po() + "/Oficina/Junk");
   EXPECT_EQ(dialog.GetFileName(), "Junk");
 }
@@ -119,9 +124,7 @@
     EXPECT_TRUE(d.Ended());
   });
   CFileDialog dialog(TRUE, nullptr, "Junk", 0);
-  const std::string po = Po();
-  dialog.m_ofn.lpstrInitialDir = po.c_str();
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RunIn(dialog, Po()), IDOK);
   EXPECT_EQ(dialog.GetPathName().str(), m_dir.Path("Junk"));
 }
 
@@ -150,9 +153,7 @@
     d.Click(IDOK);
   });
   CFileDialog dialog(TRUE, nullptr, "Junk", 0);
-  const std::string missing = m_dir.Path("no-existe");
-  dialog.m_ofn.lpstrInitialDir = missing.c_str();
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunIn(dialog, m_dir.Path("no-existe")), IDOK);
   EXPECT_EQ(dialog.GetPathName().str(), Po() + "/zeta/Junk");
   // Opening "zeta" moved only the dialog's own folder, not that of the process.
   EXPECT_EQ(fs::current_path(), fs::path(Po()));
@@ -169,9 +170,7 @@
   // The filter is made of pairs, a shown name and its patterns, split by "|" and closed by "||".
   // Several patterns in one pair are split by ";". The first pair applies at the start.
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Textos|*.txt|Todos|*.txt;*.doc||");
-  const std::string po = Po();
-  dialog.m_ofn.lpstrInitialDir = po.c_str();
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RunIn(dialog, Po()), IDOK);
   EXPECT_EQ(dialog.GetPathName().str(), Po() + "/nota.doc");
   // The extension starts after the dot: one character for the separator and five for "nota."
   // follow the folder.
@@ -189,9 +188,7 @@
     d.Click(IDOK);
   });
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
-  const std::string po = Po();
-  dialog.m_ofn.lpstrInitialDir = po.c_str();
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RunIn(dialog, Po()), IDOK);
   ASSERT_EQ(presenter.MessageBoxes().size(), 1u);
   EXPECT_EQ(presenter.MessageBoxes()[0].box.text, Po() + "/falta.txt\nNo se encuentra el archivo.");
   EXPECT_EQ(presenter.MessageBoxes()[0].box.caption, "Abrir");
